The list tests say amounts are kept whole, but they only check that the drawn text lies between its cell's edges. An amount shortened with "…" would satisfy that, and after the resize only the right edge of one amount is looked at. The tests of amounts should fail when a figure they check is shortened or not drawn at all, and the long customer name should be confirmed as shortened. Amounts should also be covered when their rows are added in one step, added by column, filled or replaced, because a cut amount misleads the reader.

The tests of amounts in MyListbox state a strong promise: a figure is never cut, and its column widens instead. What they measure is weaker. Each takes the rectangle from CellTextRect and compares its left and right edges with the column's position and width. That shows the text does not spill out of the cell, but it does not show that the text is complete.

The two differ because the list can shorten a text. The name in the first column of the figures test is drawn shortened, and its rectangle passes the same edge comparisons as the amounts. So if the list stopped widening the amounts' column and shortened the figures instead, the rectangle would shrink with them and the edge checks would still hold. The check that column 2 grows beyond amountWidth catches a column that does not widen at all, but not one that widens too little.

Take "1,236,121.44" as an example. Suppose a fault makes the list draw it as "1,236…" inside a column that is slightly too narrow. Under the present lines, text.left() is at or after the cell's left edge and text.right() is at or before its right edge, so both expectations pass. With the shown text compared to the cell's text, "1,236…" differs from "1,236,121.44" and the test fails, with both strings in the message.

The second weakness is an empty rectangle. CellTextRect answers an empty one for an empty cell, and a default QRect has left() 0 and right() -1. After the list is resized to 240 pixels, the only expectation is that text.right() is at most the last pixel of column 2. With a right() of -1 that is true, so a figure that is not drawn at all would pass. For column 0, which starts at position 0, an empty rectangle would satisfy both edge comparisons.

MyListbox already offers what is needed: CellShownText gives a cell's text as it is drawn, shortened to its room. Comparing it with Cell for the same row and column states the promise directly. I prefer this to comparing the rectangle's width with horizontalAdvance of the amount, because that would need the right font for each cell, and one of the amounts in the test of thousands is bold. It would also tie the tests to rounding in the font metrics.

The same edge comparison is spelled out in several tests, in slightly different forms, and the form after the resize has lost its left half. I therefore put the rule in two small helpers next to CellCentre. ExpectTextInsideCell requires a rectangle that is not empty and lies between the cell's edges. ExpectWholeInCell adds the comparison of the shown text with the cell's text. Two helpers are needed because names are allowed to be shortened: they must lie inside their cells, but they must not be required to be whole.

In the figures test, the loop over columns 0, 1 and 2 keeps its geometric check through the first helper, and column 2 is also held to the second. I do not require "EMAIL" in column 1 to be whole, since it is not a figure and nothing promises it. For the long name I add the opposite expectation: its shown text has fewer characters than the name, while Cell still answers the full name. I avoid asserting the exact ending, because a font without the "…" character may get three dots from Qt.

After the resize I check both rows with long amounts, 1 and 2, rather than the second alone. The shorter amount should be whole wherever the longer one is, so this costs nothing and covers a fault in one row only. In the tests of thousands of rows and of the long list, the three geometric lines become one call to ExpectWholeInCell. Their comparisons of Cell with the stored literal stay, because they check something else, namely that the model still holds the right text.

There is also a gap in how rows reach the list. MyListbox offers AddRows, AddRowsByColumn and ReplaceRows, and ListModel::Fill turns many changes into one reset. The widening probably depends on the list hearing about the new rows through different model signals, so a mistake in one path would leave the others working. A single table-driven test that loads the same amount in each of these four ways pins this down cheaply.

That test first gives the list a row with "1.00" and lets the event loop run, so the column has already been fitted to a short figure when the wide one comes. This matters because the list remembers what it has measured, and a stale measurement is a likely fault. With the widths text "12*,1*" in a list 282 pixels wide, the amounts' share is one thirteenth, less than 22 pixels. I assert that the column is still narrower than "1,111,111,111.11" before loading, so the case cannot pass merely because the column was wide enough from the start.

Each way gets its own Host and list, so no width carries over from one to the next. The amount is always in the last row: row 1 where rows are added, and row 0 where ReplaceRows removes the first one. Using RowCount() - 1 covers both without a separate field in the table. The Fill has to end before the event loop runs, because no view may read the model while a fill lives, and keeping it inside the loading function ensures that.

Failures inside a helper are reported at the helper's line, so the message has to say which cell was meant. ExpectTextInsideCell sets a trace with the row and column, and ExpectWholeInCell appends the same to its own comparison. The resize part and the new test add a trace of their own, since the same cell may be checked more than once. Only the tests change, and I expect the present list to satisfy them, because its stated behaviour is to widen columns for figures and shorten names.

@@ -53,6 +53,22 @@
   return list->visualRect(list->Model().index(row, column)).center();
 }
 
+// The cell's text is drawn, between the left and right edges of its cell.
+void ExpectTextInsideCell(MyListbox* list, int row, int column) {
+  SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+  const QRect text = list->CellTextRect(row, column);
+  const int left = list->columnViewportPosition(column);
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_GE(text.left(), left);
+  EXPECT_LE(text.right(), left + list->columnWidth(column) - 1);
+}
+
+// The same, and nothing of the text is left out: one shortened with "…" is inside its cell too.
+void ExpectWholeInCell(MyListbox* list, int row, int column) {
+  ExpectTextInsideCell(list, row, column);
+  EXPECT_EQ(list->CellShownText(row, column), list->Cell(row, column)) << "cell " << row << "," << column;
+}
+
 TEST(MyListbox, ColumnWidthsFollowTheListsWidth) {
   Host host;
   MyListbox* list = MakeList(host, 2, 3);
@@ -89,12 +105,8 @@
     list->SetCell(row, 1, "EMAIL");
     list->SetCell(row, 2, amount);
     QApplication::processEvents();
-    for (int column : {0, 1, 2}) {
-      const QRect cell(list->columnViewportPosition(column), 0, list->columnWidth(column), 1);
-      const QRect text = list->CellTextRect(row, column);
-      EXPECT_GE(text.left(), cell.left()) << column;
-      EXPECT_LE(text.right(), cell.right()) << column;
-    }
+    for (int column : {0, 1, 2}) ExpectTextInsideCell(list, row, column);
+    ExpectWholeInCell(list, row, 2);
     EXPECT_GT(list->columnWidth(2), amountWidth);
     EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2), list->viewport()->width());
   }
@@ -102,11 +114,12 @@
   EXPECT_LT(list->CellTextRect(1, 0).width(), list->fontMetrics().horizontalAdvance(list->Cell(1, 0)));
   // The whole name stays the cell's text; the list draws it shortened.
   EXPECT_EQ(list->Cell(1, 0), name);
+  EXPECT_LT(list->CellShownText(1, 0).size(), name.size());
   // A resize keeps the amounts whole.
   list->resize(240, 200);
   QApplication::processEvents();
-  const QRect text = list->CellTextRect(2, 2);
-  EXPECT_LE(text.right(), list->columnViewportPosition(2) + list->columnWidth(2) - 1);
+  SCOPED_TRACE("after the resize");
+  for (int row : {1, 2}) ExpectWholeInCell(list, row, 2);
 }
 
 // Among thousands of amounts of one length, the widest is found: one with wider digits, and
@@ -128,10 +141,54 @@
   for (int row : {0, 1234, 2345}) {
     SCOPED_TRACE(row);
     list->scrollTo(list->model()->index(row, 1));
-    const QRect text = list->CellTextRect(row, 1);
-    EXPECT_GE(text.left(), list->columnViewportPosition(1));
-    EXPECT_LE(text.right(), list->columnViewportPosition(1) + list->columnWidth(1) - 1);
+    ExpectWholeInCell(list, row, 1);
     EXPECT_EQ(list->Cell(row, 1), rows[row][1]);
+  }
+}
+
+// Rows reach a list in several ways; after each, an amount wider than those before it is whole.
+TEST(MyListbox, AWiderAmountIsKeptWholeHoweverItsRowArrives) {
+  const QString name = QStringLiteral("Acme");
+  const QString amount = QStringLiteral("1,111,111,111.11");
+  struct Way {
+    const char* text;
+    std::function<void(MyListbox*)> load;
+  };
+  const std::vector<Way> ways = {
+      {"added in one step", [&](MyListbox* list) { list->AddRows({QStringList{name, amount}}); }},
+      {"added by column", [&](MyListbox* list) {
+         const QStringList names{name};
+         const QStringList amounts{amount};
+         list->AddRowsByColumn({&names, &amounts});
+       }},
+      {"filled", [&](MyListbox* list) {
+         ListModel::Fill fill(list->Model());
+         const int row = list->AddRow(name);
+         list->SetCell(row, 1, amount);
+       }},
+      {"replaced", [&](MyListbox* list) {
+         std::vector<ListModel::Row> rows(1);
+         rows[0].cells.resize(2);
+         rows[0].cells[0].text = name;
+         rows[0].cells[1].text = amount;
+         list->ReplaceRows(std::move(rows));
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.text);
+    Host host;
+    MyListbox* list = MakeList(host, 1, 2);
+    list->setGeometry(10, 10, 282, 200);
+    list->SetColumnWidths("12*,1*");  // too narrow for the amount
+    list->SetCell(0, 1, "1.00");
+    host.ShowAndFocus(list);
+    QApplication::processEvents();
+    EXPECT_LT(list->columnWidth(1), list->fontMetrics().horizontalAdvance(amount)) << "before the amount";
+    way.load(list);
+    QApplication::processEvents();
+    const int last = list->RowCount() - 1;
+    EXPECT_EQ(list->Cell(last, 1), amount);
+    ExpectWholeInCell(list, last, 1);
   }
 }
 
@@ -165,9 +222,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(answeredBeforeTheWidths) << "the event loop ran while the rows were measured";
   list->scrollTo(list->model()->index(n - 1, 1));
-  const QRect text = list->CellTextRect(n - 1, 1);
-  EXPECT_GE(text.left(), list->columnViewportPosition(1));
-  EXPECT_LE(text.right(), list->columnViewportPosition(1) + list->columnWidth(1) - 1);
+  ExpectWholeInCell(list, n - 1, 1);
   EXPECT_EQ(list->Cell(n - 1, 1), wide);
 }
 
